The gateway accepts a `--bus` value that stops right after its kind, such as `socketcan:`, or a replay that gives a speed but no file. The command line then counts as sound although it names no bus, and the mistake can only show up later, away from its cause. Such a value should be refused while the command line is read, with a message that says which part is missing.

For `--bus`, `on_value()` compares the start of the value with `socketcan:`, `socketcand:` and `replay:`, and returns the `invalid()` message when none of them matches. Nothing looks at what follows the prefix. A value that consists of the prefix alone therefore passes and is stored in `o.bus` as if it named a bus. This is easy to produce from a script, where `--bus socketcan:$IFACE` with an unset variable becomes `socketcan:`.

With `--bus socketcan:`, the first comparison finds its ten characters equal, so the condition is false and `o.bus` becomes `socketcan:`. Under the new lines, `check_bus()` finds the same prefix, sees an empty rest and returns "IFACE is missing, use socketcan:IFACE", which `on_value()` passes to `invalid()`. With `--bus replay:,speed=2` the value is also stored today, although a speed setting stands where the file belongs. The new result is "FILE is missing, use replay:FILE". A value such as `usb:0` still gets the present sentence with the three forms, word for word.

I could add one more condition to the existing `if`, but its message lists all three forms, and someone who typed `socketcan:` has already picked one. A small table of prefix and remainder lets the message name the missing part and the right form. It also replaces the hand-counted lengths 10, 11 and 7 with `std::strlen()`. Returning an empty string for a sound value follows the convention of `check_mqtt_options()`, so the call in `on_value()` stays short.

I deliberately stop at a missing remainder. Taking `HOST:PORT/BUS` apart here would duplicate the parsing that the code opening the bus probably does, and the two could drift apart over IPv6 addresses, for example. So `socketcand:host` without a port is still accepted at this point. The comma case is limited to a remainder that begins with `,speed=`, so a replay file whose name merely starts with a comma still passes. That test applies to all three kinds, so `socketcan:,speed=2` is refused as well, which I accept because no sensible interface has that name. The order of the table does not matter, since `socketcan:` with its colon cannot match `socketcand:`.

Because the refusal happens in the callback, an incomplete `--bus` should also fail when a later `--bus` on the same line is complete, just as an unknown prefix does today. Callers of `parse_gateway_command_line()` need no change: they already receive `ok` and a one-line `error`. Tests should pin down the three bare prefixes and `replay:,speed=2`, each with its missing part named in the error. They should also check that `socketcan:can0`, `replay:FILE,speed=2` and a complete `socketcand:` value are still stored as given, and that an unknown prefix keeps its present text.

@@ -28,6 +28,35 @@
     if (v > max) return false;
     *value = v;
     return true;
+}
+
+// The kinds of bus that --bus takes: the prefix, and what has to follow it. "socketcan:" with its
+// colon does not match "socketcand:", so the order of the entries does not matter.
+struct BusKind {
+    const char *prefix;
+    const char *rest;
+};
+
+const BusKind kBusKinds[] = {
+    {"socketcan:", "IFACE"},
+    {"socketcand:", "HOST:PORT/BUS"},
+    {"replay:", "FILE"},
+};
+
+// "" when the prefix is known and something follows it, else the reason. The form of what follows
+// is not checked here.
+std::string check_bus(const std::string &bus) {
+    for (const BusKind &kind : kBusKinds) {
+        const size_t length = std::strlen(kind.prefix);
+        if (bus.compare(0, length, kind.prefix) != 0) continue;
+        const std::string rest = bus.substr(length);
+        // "replay:,speed=2" has a setting but names no file.
+        if (rest.empty() || rest.compare(0, 7, ",speed=") == 0) {
+            return std::string(kind.rest) + " is missing, use " + kind.prefix + kind.rest;
+        }
+        return "";
+    }
+    return "use socketcan:IFACE, socketcand:HOST:PORT/BUS or replay:FILE";
 }
 
 // The user data that GLib hands to each callback of the main group. The options it points to must
@@ -58,12 +87,8 @@
     };
     uint64_t number = 0;
     if (option == "--bus") {
-        // Only the prefix is checked here. "socketcan:" with its colon does not match
-        // "socketcand:", so the two need separate tests.
-        if (text.compare(0, 10, "socketcan:") != 0 && text.compare(0, 11, "socketcand:") != 0 &&
-            text.compare(0, 7, "replay:") != 0) {
-            return invalid("use socketcan:IFACE, socketcand:HOST:PORT/BUS or replay:FILE");
-        }
+        const std::string problem = check_bus(text);
+        if (!problem.empty()) return invalid(problem);
         o.bus = text;
     } else if (option == "--eds") {
         o.eds = text;
